Scripts that create stored code are cut to pieces. In `create procedure p is begin null; end;`, the semicolon inside the body ends the statement, so the database would receive fragments. A procedure, function, package, type body or trigger with a PL/SQL body should come out as one statement, final `END;` included, running to the next line holding only `/` or to the end of the script. Bodiless call specifications should still end at `;`.

When a statement starts, the only thing the loop decides about its shape is `block`, and that is true only if the first word is `BEGIN` or `DECLARE`. A statement that starts with `CREATE` is therefore treated as plain, whatever it creates. By the contract of `SplitStatements`, a plain statement ends at `;`, and only an anonymous block keeps its inner semicolons. `KorvuSql.cpp` loops over the returned statements, so a procedure in a script probably reaches the database as several invalid fragments.

The obvious alternative is to set `block` for these statements too and let the `BEGIN` and `END` counting find the end. That counting does not suit stored code well. A package specification has an `END` but no `BEGIN`, and a local procedure in a declaration section brings its own `BEGIN ... END;` before the outer body starts, so the depth returns to zero too early. Oracle scripts conventionally put a line with only `/` after stored code, and the splitter already accepts that line as an ending. I let the stored body run to that line, which needs neither nesting rules nor another state variable: the loop index moves to just before the slash line, and the next round handles the slash as usual. The price is that stored code without a slash line takes the rest of the script with it.

The first word is not enough to decide this, because `CREATE TABLE` and an object type specification must still end at `;`. `HasStoredBody` skips `OR REPLACE` and the editionable words, reads what is being created, and accepts `TYPE` only when `BODY` follows. It then looks for the start of a body before the first `;`. For a trigger that is `BEGIN`, `DECLARE` or `COMPOUND`, since `AS` and `IS` can also occur in its `REFERENCING` and `WHEN` clauses. For the other kinds it is `IS` or `AS`, unless `LANGUAGE`, `EXTERNAL` or `MLE` comes next, because those words introduce a call specification.

Take `create or replace procedure p is begin null; end;`, then a line with `/`, then `select 1 from dual;`. At present `block` is false for the first statement, so the result is `create or replace procedure p is begin null`, `end` and `select 1 from dual`. With the new check, `HasStoredBody` finds `is` followed by `begin`, and the result is the whole procedure up to and including `end;`, followed by the select. For `create procedure q as language java name 'A.b()';` the check returns false, so the statement still ends at its semicolon, which is left off.

A test should pin down both examples, a package specification followed by its body with a slash line after each, and a procedure with a local procedure inside it. It should also cover a trigger whose `WHEN` clause contains `IS NULL`, an object type that still ends at `;`, and a stored function that ends the script without a slash.

@@ -47,6 +47,41 @@
     return nullptr;
 }
 
+/// True when the statement starting at `index` creates stored code with a PL/SQL body.
+bool HasStoredBody(const std::vector<Token>& tokens, std::size_t index) {
+    if (!IsWord(tokens[index], "CREATE"))
+        return false;
+    std::size_t kind = index + 1;
+    while (kind < tokens.size() &&
+           (tokens[kind].IsTrivia() || IsWord(tokens[kind], "OR") ||
+            IsWord(tokens[kind], "REPLACE") || IsWord(tokens[kind], "EDITIONABLE") ||
+            IsWord(tokens[kind], "NONEDITIONABLE")))
+        ++kind;
+    if (kind == tokens.size())
+        return false;
+    const bool trigger = IsWord(tokens[kind], "TRIGGER");
+    const Token* after = NextMeaningful(tokens, kind);
+    // A type specification has no code and ends with ";" like a plain statement.
+    if (!trigger && !IsWord(tokens[kind], "PROCEDURE") && !IsWord(tokens[kind], "FUNCTION") &&
+        !IsWord(tokens[kind], "PACKAGE") &&
+        !(IsWord(tokens[kind], "TYPE") && after && IsWord(*after, "BODY")))
+        return false;
+    for (std::size_t i = kind + 1; i < tokens.size() && !tokens[i].Is(";"); ++i) {
+        if (trigger) {
+            // IS and AS prove nothing here: the WHEN and REFERENCING clauses use them too.
+            if (IsWord(tokens[i], "BEGIN") || IsWord(tokens[i], "DECLARE") ||
+                IsWord(tokens[i], "COMPOUND"))
+                return true;
+        } else if (IsWord(tokens[i], "IS") || IsWord(tokens[i], "AS")) {
+            // A call specification names code kept elsewhere and has no body.
+            const Token* body = NextMeaningful(tokens, i);
+            return body && !(IsWord(*body, "LANGUAGE") || IsWord(*body, "EXTERNAL") ||
+                             IsWord(*body, "MLE"));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SplitStatements(std::string_view script) {
@@ -84,6 +119,13 @@
         if (start == kNone) {
             start = token.offset;
             block = IsWord(token, "BEGIN") || IsWord(token, "DECLARE");
+            // Stored code runs to the next slash line, which the next round handles, or to the
+            // end of the script; no ";" cuts it.
+            if (HasStoredBody(tokens, i)) {
+                while (i + 1 < tokens.size() && !IsSlashLine(tokens, i + 1))
+                    ++i;
+                continue;
+            }
         }
         if (block) {
             if (IsWord(token, "BEGIN") || (IsWord(token, "CASE") && !skipCase)) {
